The store tool's tests mostly judge what a command wrote by what the tool prints afterwards, and where they do open the store they look at a few keys and often only at the kind. A wrong value, a stray key or a repeated printing mistake can go unnoticed. For set, delete, export and import, refused edits, and the start after a damaged file, the tests should also confirm the store's exact contents: keys, kinds and values. Also cover kind changes in both directions, importing into a folder without a save, and that the shared beginning of the bad import files is itself acceptable.

The tool's promise is about what ends up in the save, with the right kind, after each command has closed the store. The tests have two ways of looking at that today. One is the tool's own `list` or `get`, and the other is a direct look through `engine::KvStore`, which gives the kind without the tool's formatting. The second is the stronger one, but it is used sparingly and covers little.

The direct look after the changes to LEVEL1, CODE1 and SPEED1 shows the gap. It compares `GetInt("LEVEL1")` with 4, but for CODE1 and SPEED1 it compares only `Kind` with `ValueKind::String`. If `set` had stored CODE1 as the string "80" instead of "8", those three expectations would still hold. An extra key would not disturb them either, because they ask only about names they already know.

The round trip of export and import has a different weakness. It compares the `list` output after the import with the output before it, plus the line for EXTRA. Both texts come from the same printing code, so a mistake that `list` makes in the same way each time cancels out. A float that was already wrong in the store before the export would look equally wrong on both sides, and the comparison would pass.

I therefore want one comparison of a whole store against an expected set of entries. `KvValue` is already a variant of `int32_t`, `float` and `std::string`, so a map from key to `KvValue` states the kind and the value together: 3 is an int, `3.0f` a float and "3" a string. Variant equality compares the active alternative first, so an int 3 and a float 3 differ without a separate check of the kind.

A nan needs special care, because it is not equal to itself and the round trip stores one on purpose. `SameValue` accepts two floats that are both nan and otherwise uses the variant's own equality. I do not compare bits. The point is that the key is still a float nan after the import, and the payload of a nan that has passed through a text form is not something these tests should fix. For TINY, plain equality is exact enough: `1.4e-45f` is nonzero, so a value rounded to zero fails.

The comparison also checks how the store opened. `OpenResult::Ok()` is true for anything except `Failed`, so it also accepts a store restored from its backup. `KvStore` starts from the backup when the main file is empty while the backup holds keys. Suppose a `delete` that should have been refused removed the only key, LEVEL1. The next open would then probably bring the 3 back from the backup, and a check that asked only for `Ok()` would see nothing wrong. Requiring `Status::Opened` makes that case fail.

I prefer a function that returns `::testing::AssertionResult` to one that asserts inside itself. An assertion inside a shared helper reports the helper's line, whereas `EXPECT_TRUE(Holds(...))` reports the caller's line and still lets a test stream the name of its case. The result gathers the differences into one message, so a store with one missing key and one wrong value shows both at once. `Text` and `KindName` serve only to word that message and take no part in the decision, which keeps the verdict free of formatting code.

The rule about kinds deserves a table of its own. It says that an existing key keeps its kind when `set` gets no flag, and that a flag changes it. The check near it shows a string staying a string and a float becoming a string, but not a float key that receives something looking like an int. In the table, K begins as the float 0.5 and then gets "3" without a flag, and the expected entry is `3.0f`. If the tool chose the kind from the look of the value there, K would hold the int 3 and the comparison would fail. The table also has flags changing a kind in each direction between int, float and string, with a neighbouring key that must stay 7 throughout.

In the round trip I state the six saved entries once and compare them before the export, so a later failure can be placed on the right side of it. After the import the expected entries are the same six plus EXTRA as "kept". Importing the same file into a second, unused folder adds something the merge cannot show. In the first folder most keys were never touched between the export and the import, so an import that silently skipped TINY would leave it correct. In the second folder nothing exists beforehand, so a skipped key is missing. That call puts `--data` behind the command, which the tool documents as allowed anywhere among the arguments.

The bad import cases have a quieter hole. Most of them put the same beginning, `valid`, in front of one faulty entry and expect code 1. If that beginning contained a mistake of its own, each of those cases would be refused for the wrong reason and the test would still pass. Completing `valid` with a good string entry, X as "007", and expecting LEVEL1 to become 9 shows that the beginning is acceptable. It has to come last, because it changes the store that the earlier checks expect to hold 3.

The lock test has a similar blind spot in its data. LEVEL1 is 3 when dump.json is exported and still 3 when the import is refused. If the import returned code 1 with the right message but had already written, the store would look the same as before. Exporting while LEVEL1 is 5 and then setting it back to 3 makes the two distinguishable: a write that slipped through leaves 5, and the comparison after each refused edit expects 3. Checking inside the loop also names the edit that did it.

After a damaged file the test stops once `list` has printed nothing and reported the renamed file. I would go one step further and check that the folder now holds an ordinary empty store, and that a following `set` of LEVEL1 to 3 is really kept. `Ok` also expects an empty error stream, so that `set` shows that the damage is not reported a second time. No key was ever stored in that folder, so there should be no backup to interfere.

One point still has to be checked when the tests run. The comparison inside the lock loop opens the store while `game` holds the folder. `DataDirLock` is a separate object that a caller acquires, and `KvStore::Open` says nothing of taking it, so opening should work, just as it must for a game that holds the lock on its own save. The local store object closes when the function returns, so the next command finds the file free.

I keep the checks of printed text, since the output format is part of what the tool promises. The one block I replace is the direct look with three expectations, and the whole comparison is stricter than each of them: LEVEL1 as the int 4, CODE1 as the string "8" and SPEED1 as the string "2.5", together with the two keys that block never asked about. The new code needs a few standard headers, among them those for `std::map`, `std::optional` and `std::isnan`, and the tool itself stays as it is.

@@ -15,9 +15,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -27,8 +34,53 @@
     std::string err;
 };
 
+// What a store should hold. The type of each value is also its kind: 3 is an int, 3.0f a float and
+// "3" a string.
+using Entries = std::map<std::string, engine::KvValue>;
+
+// Equal in kind and value. A nan is not equal even to itself, so two of them are matched by hand.
+bool SameValue(const engine::KvValue& a, const engine::KvValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+// Only for failure messages; the comparison itself uses no formatted text.
+std::string Shown(const engine::KvValue& value) {
+    return std::string(engine::KvStore::KindName(engine::KvStore::KindOf(value))) + " " +
+           engine::KvStore::Text(value);
+}
+
+// Compares the whole store in `dir` with the expected entries, past the tool and its formatting.
+// It returns a result and asserts nothing itself, so a failure is reported at the caller's line.
+::testing::AssertionResult StoreHolds(const std::string& dir, const Entries& expected) {
+    engine::KvStore store;
+    const engine::OpenResult opened = store.Open(engine::StorePath(dir));
+    // Not just Ok(), which is also true for a store brought back from its backup. That would hide
+    // a command that had emptied the file.
+    if (opened.status != engine::OpenResult::Status::Opened)
+        return ::testing::AssertionFailure() << "no plain open of the store: " << opened.message;
+    std::string differences;
+    for (const std::string& key : store.Keys())
+        if (!expected.count(key)) differences += "unexpected key " + key + "\n";
+    for (const auto& [key, value] : expected) {
+        const std::optional<engine::KvValue> stored = store.Get(key);
+        if (!stored)
+            differences += "missing key " + key + "\n";
+        else if (!SameValue(*stored, value))
+            differences += key + " is " + Shown(*stored) + ", expected " + Shown(value) + "\n";
+    }
+    if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
+}
+
 class StoreToolTest : public ::testing::Test {
 protected:
+    // The same comparison for the test's own folder.
+    ::testing::AssertionResult Holds(const Entries& expected) {
+        return StoreHolds(_dir.Str(), expected);
+    }
     // Takes the arguments by value, because it puts the folder in front of them and the caller's
     // list must stay as it was for failure messages.
     Outcome Run(std::vector<std::string> args) {
@@ -88,14 +140,16 @@
     // 8 looks like an int, but CODE1 was stored as a string and stays one.
     Ok({"set", "CODE1", "8"});
     Ok({"set", "SPEED1", "2.5", "--string"});
-    // Read through the store itself, which gives the kind without the tool's formatting. It is
-    // closed again before the next command opens the same file.
-    engine::KvStore store;
-    ASSERT_TRUE(store.Open(engine::StorePath(_dir.Str())).Ok());
-    EXPECT_EQ(store.GetInt("LEVEL1"), 4);
-    EXPECT_EQ(store.Kind("CODE1"), engine::ValueKind::String);
-    EXPECT_EQ(store.Kind("SPEED1"), engine::ValueKind::String);
-    store.Close();
+    // Read through the store itself, which gives the kind without the tool's formatting. The keys
+    // that were not changed are compared too.
+    Entries expected = {
+        {"CODE1", "8"},
+        {"LEVEL1", 4},
+        {"NEG1", -5},
+        {"PSEUDO1", "Zed\tthe\nbrave"},
+        {"SPEED1", "2.5"},
+    };
+    EXPECT_TRUE(Holds(expected));
 
     Ok({"delete", "LEVEL1"});
     // A missing key is a failed command, not wrong usage: code 1, the key named in the error, and
@@ -105,6 +159,39 @@
     EXPECT_NE(gone.err.find("LEVEL1"), std::string::npos);
     EXPECT_EQ(gone.out, "");
     EXPECT_EQ(Run({"delete", "LEVEL1"}).code, 1);
+    // Only LEVEL1 is gone, and the failed second delete took nothing else with it.
+    expected.erase("LEVEL1");
+    EXPECT_TRUE(Holds(expected));
+}
+
+TEST_F(StoreToolTest, AChangeKeepsTheKindUnlessAFlagNamesAnother) {
+    struct Change {
+        std::vector<std::string> first;   // gives K its kind by a flag
+        std::vector<std::string> second;  // the change under test
+        engine::KvValue expected;
+    };
+    const std::vector<Change> changes = {
+        // Without a flag the stored kind wins over the look of the new value.
+        {{"set", "K", "3", "--int"}, {"set", "K", "4"}, 4},
+        {{"set", "K", "0.5", "--float"}, {"set", "K", "3"}, 3.0f},
+        {{"set", "K", "abc", "--string"}, {"set", "K", "8"}, "8"},
+        {{"set", "K", "abc", "--string"}, {"set", "K", "0.1"}, "0.1"},
+        // With a flag the flag wins, from each kind to both of the others.
+        {{"set", "K", "3", "--int"}, {"set", "K", "2.5", "--float"}, 2.5f},
+        {{"set", "K", "3", "--int"}, {"set", "K", "4", "--string"}, "4"},
+        {{"set", "K", "0.5", "--float"}, {"set", "K", "4", "--int"}, 4},
+        {{"set", "K", "0.5", "--float"}, {"set", "K", "2.5", "--string"}, "2.5"},
+        {{"set", "K", "abc", "--string"}, {"set", "K", "12", "--int"}, 12},
+        {{"set", "K", "abc", "--string"}, {"set", "K", "3", "--float"}, 3.0f},
+    };
+    // A neighbour that no change names and that must therefore stay as it is.
+    Ok({"set", "OTHER", "7"});
+    for (const Change& change : changes) {
+        Ok(change.first);
+        Ok(change.second);
+        EXPECT_TRUE(Holds({{"K", change.expected}, {"OTHER", 7}}))
+            << change.first.back() << ", then " << change.second[2] << " " << change.second.back();
+    }
 }
 
 TEST_F(StoreToolTest, BadUsageAndBadValuesExitTwoWithOneLine) {
@@ -178,6 +265,17 @@
         store.SetFloat("NAN", std::numeric_limits<float>::quiet_NaN());
         store.SetFloat("TINY", 1.4e-45f);
     }
+    // Compared before the export as well, so that a value already wrong in the store is not taken
+    // for a fault of the export or the import.
+    const Entries saved = {
+        {"F", 0.1f},
+        {"G", 3.0f},
+        {"I", -12},
+        {"NAN", std::numeric_limits<float>::quiet_NaN()},
+        {"S", "{\"Items\":[1]}\nline two"},
+        {"TINY", 1.4e-45f},
+    };
+    EXPECT_TRUE(Holds(saved));
     std::string exported = File("export.json");
     Ok({"export", exported});
 
@@ -198,6 +296,18 @@
     Ok({"import", exported});
     std::string after = Ok({"list"});
     EXPECT_EQ(after, "EXTRA\tstring\tkept\n" + before);
+    // Both lists come from the same printing code, so the store is compared as well.
+    Entries merged = saved;
+    merged["EXTRA"] = "kept";
+    EXPECT_TRUE(Holds(merged));
+
+    // In a folder without a save no key is there beforehand, so one that the import skipped would
+    // be missing. Called directly, because Run would name the test's own folder.
+    testsupport::TempDir other;
+    std::ostringstream out, err;
+    EXPECT_EQ(vornikapp::RunStoreTool({"import", exported, "--data", other.Str()}, out, err), 0)
+        << err.str();
+    EXPECT_TRUE(StoreHolds(other.Str(), saved));
 }
 
 TEST_F(StoreToolTest, ABadImportChangesNothing) {
@@ -225,12 +335,20 @@
         EXPECT_NE(o.err.find("nothing changed"), std::string::npos) << name << ": " << o.err;
         // Still 3 after each case, including the one that names LEVEL1 twice.
         EXPECT_EQ(Ok({"list"}), "LEVEL1\tint\t3\n") << name;
+        EXPECT_TRUE(Holds({{"LEVEL1", 3}})) << name;
     }
     Outcome missing = Run({"import", _dir.Str() + "/no-such-file.json"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("no-such-file.json"), std::string::npos);
     // The export does not create missing folders; it fails with code 1.
     EXPECT_EQ(Run({"export", _dir.Str() + "/no-such-folder/out.json"}).code, 1);
+    EXPECT_TRUE(Holds({{"LEVEL1", 3}}));
+
+    // The shared beginning with a good second entry is accepted. Without this, a mistake in
+    // `valid` itself could be the reason why the cases built on it fail. It comes last because it
+    // changes LEVEL1.
+    Ok({"import", File("good.json", valid + R"({"key":"X","kind":"string","value":"007"}]})")});
+    EXPECT_TRUE(Holds({{"LEVEL1", 9}, {"X", "007"}}));
 }
 
 TEST_F(StoreToolTest, ADamagedStoreIsReportedAndMovedAside) {
@@ -245,13 +363,20 @@
     EXPECT_EQ(o.code, 0);
     EXPECT_NE(o.err.find(".damaged-"), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
+    // What is left is an ordinary empty store. The next command reports no damage again, since Ok
+    // expects an empty error stream, and what it writes is kept.
+    EXPECT_TRUE(Holds({}));
+    Ok({"set", "LEVEL1", "3"});
+    EXPECT_TRUE(Holds({{"LEVEL1", 3}}));
 }
 
 TEST_F(StoreToolTest, ChangesAreRefusedWhileTheSaveIsInUseAndReadsAreNot) {
+    // Exported before the lock is taken, so the import below has a valid file and can be refused
+    // only because of the lock. The file holds 5 while the store goes back to 3, so an import that
+    // wrote in spite of its error would show.
+    Ok({"set", "LEVEL1", "5"});
+    Ok({"export", File("dump.json")});
     Ok({"set", "LEVEL1", "3"});
-    // Exported before the lock is taken, so the import below has a valid file and can be refused
-    // only because of the lock.
-    Ok({"export", File("dump.json")});
     engine::DataDirLock game;
     std::string error;
     // Holds the folder as a running game would, until the Release further down.
@@ -265,6 +390,8 @@
         // its own wording.
         EXPECT_NE(o.err.find("cannot " + edit[0] + " while the save is in use"), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("another vornik"), std::string::npos) << o.err;
+        // Compared after each edit, so a change is blamed on the command that made it.
+        EXPECT_TRUE(Holds({{"LEVEL1", 3}})) << edit[0];
     }
     EXPECT_EQ(Ok({"get", "LEVEL1"}), "3\n");
     Ok({"list"});
